Every instrument's velocity in the Bass Player fades at the same fixed rate, halving in about 132 ms, so a short drum and a long pad give the same animation. Let a show set, for each of the 32 instruments, how many milliseconds its velocity takes to halve, as `half-life.n` (floats 67 to 98). Zero, negative or unset values must keep today's fade.

`Integrate` computes one `decay` from the step's `delta` as 0.9 to the power of `delta` * 0.05, and that single value serves the whole loop over `kInstruments`. The rate is a literal in the code, so a show author who wants a snare to snap back and a pad to linger can only reshape the signal elsewhere. The parameter table confirms this: velocity and position are outputs, and the inputs are only device, rate and module.

I make the half-life an input parameter per instrument. A single value for the whole player would help with tempo, but it would not separate a drum from a pad, which is the actual need. The parameter banks hold 256 floats and the position run ends at 66, so a run of 32 starting at 67 follows on naturally. The constant can live in this file, since the integration and the table are its only users. I express the value in milliseconds because the table already describes the fade that way, and a half-life is easier to choose than a factor per 20 ms. The kick stays at 10, because `OnNote` is static, may run on the audio thread and has no player whose parameters it could read.

The default must stay exact, so a value that is not above zero uses the same `std::pow` expression as today. Writing the test as `!(halfLife > 0.0f)` also sends NaN to that branch. An unset float probably reads 0, like the integers whose default the table gives as 0; that still has to be checked in the parameter base class. Take a velocity of 10 and a `delta` of 100 ms: the present factor is 0.9^5, which leaves about 5.9. With a half-life of 500 the factor is 2^-0.2, which leaves about 8.7, and with a half-life of 50 it is 2^-2, which leaves 2.5. The position still moves by 1000 in that step in all three cases, because it uses the velocity before the decay.

Parameters can be bound, and a half-life could even follow one of this player's own velocities. Reading it inside the loop would then give a value that depends on whether the source instrument had already been stepped. I therefore work out all 32 factors before any position or velocity moves. Inside the loop `decay` keeps its name and type, so the code that uses it needs no change. A show that already stores something in floats 67 to 98 would now see it take effect, which seems unlikely because those numbers have no meaning today.

The table needs the new row, and the velocity description needs a qualification, since 132 ms becomes only the default. A test should set a half-life for instrument 1, kick instruments 1 and 2, step once by that half-life and expect 5 for the first and the old value for the second. It should also check that zero and a negative value match the old fade, and that splitting one step in two gives the same velocity within rounding.

@@ -205,11 +205,29 @@
     if (target > position && !m_module->IsFinished()) m_module->Render(static_cast<size_t>(target - position), nullptr);
 }
 
+namespace {
+
+// Float parameters 67..98, after the positions: the half-life in ms of the velocity of
+// instruments 1 to 32.
+constexpr int kHalfLifeParam = CBassPlayer::kPositionChannel + CBassPlayer::kInstruments;
+
+// The part of a velocity that is left after `delta` ms.
+double DecayOver(int32_t delta, float halfLife) {
+    // No half-life given: 0.9 per 20 ms, a velocity halves in about 132 ms.
+    if (!(halfLife > 0.0f)) return std::pow(0.9, static_cast<double>(delta) * 0.05);
+    return std::exp2(-static_cast<double>(delta) / static_cast<double>(halfLife));
+}
+
+}  // namespace
+
 void CBassPlayer::Integrate(int32_t delta) {
-    // 0.9 per 20 ms: a velocity halves in about 132 ms.
-    const double decay = std::pow(0.9, static_cast<double>(delta) * 0.05);
+    // All read before anything moves: a half-life may be bound to a velocity or position
+    // of this player, and must not depend on the order of the instruments.
+    double decays[kInstruments];
+    for (int i = 0; i < kInstruments; ++i) decays[i] = DecayOver(delta, GetFloat(kHalfLifeParam + i));
     const float dt = static_cast<float>(delta);
     for (int i = 0; i < kInstruments; ++i) {
+        const double decay = decays[i];
         // Position first, with the velocity before this frame's decay.
         s_position[i] = s_position[i] + dt * s_velocity[i].load(std::memory_order_relaxed);
         bool bounce = false;
@@ -240,13 +258,18 @@
 
 namespace {
 
-// Channel n of the two runs stands for instrument n: velocity.1 is float 3, position.2 float 36.
+// Number n of the three runs stands for instrument n: velocity.1 is float 3, position.2
+// float 36, half-life.1 float 67.
 const KDSParamInfo kBassPlayerParams[] = {
     {KDSKind::Int, 0, "device", "sound device, an index into the output's device list", "0"},
     {KDSKind::Int, 1, "rate", "output sample rate, Hz (outside 8000..192000: 44100)", "0"},
     {KDSKind::String, 2, "module", "tracker module played as the soundtrack", "none", KDSParamInfo::kReadsFile},
+    {KDSKind::Float, kHalfLifeParam, "half-life",
+     "time in which the velocity of instrument n halves, ms (0 or less: about 132)", "0", KDSParamInfo::kNone,
+     CBassPlayer::kInstruments},
     {KDSKind::Float, CBassPlayer::kVelocityChannel, "velocity",
-     "velocity of instrument n: +10 per note, halves in about 132 ms", "", KDSParamInfo::kOutput,
+     "velocity of instrument n: +10 per note, halves in about 132 ms unless half-life.n is set", "",
+     KDSParamInfo::kOutput,
      CBassPlayer::kInstruments},
     {KDSKind::Float, CBassPlayer::kPositionChannel, "position",
      "how far instrument n has been pushed: its velocity integrated over ms", "", KDSParamInfo::kOutput,
